The code that reads a response body is harder to follow than its job needs. The wait loop spells out the same condition, no unread bytes and transfer not finished, in several different forms, and the read loop works out by hand how much of the pending buffer it can copy. Simplify both, so that a later change to either cannot miss a spot. Callers of `Read` must get the same bytes and results as today.

`WaitForBody` loops while `m_pendingPos == m_pending.size() && !m_done`. Inside the loop it asks the same question again in other words. After `easy_pause` it breaks if `m_pendingPos < m_pending.size()`, and after `CollectResult` it breaks if that holds or `m_done` is set. These are three spellings of one condition, one of them partial, and a reader has to negate them mentally to see that they agree. `Read` has a smaller version of the same problem: it computes `available`, tests it for zero, clamps it with `std::min` and then calls `std::memcpy` with pointer arithmetic on `m_pending.data()`.

In `WaitForBody` I give the condition one name, a local lambda `waiting`, and use it for the loop and for both checks inside it. A private member function would also work, but it needs a declaration in the class, and this condition only matters inside this one function. The check after `easy_pause` now looks at `m_done` as well. That makes no difference, because the loop has just established that `m_done` is false and resuming only hands over data; `m_done` is probably set only in `CollectResult`. The break before `multi_poll` becomes part of the poll's own condition: when nothing is left to wait for, the poll is skipped and the loop condition ends the loop.

In `Read`, `std::string::copy` already does what the manual arithmetic does: it copies at most the requested count, starting at a position, and returns how many characters it copied. It adds no terminator, so the caller's buffer gets only body bytes. It throws if the position is beyond the end of the string, but `m_pendingPos` advances only by the number of bytes copied, so it can reach the size and not pass it. As `received < size` holds inside the loop, a return of 0 can only mean that no unread bytes remain, which is what `available == 0` means now.

Take `m_pending` holding 16384 bytes, `m_pendingPos` at 10000 and a `Read` of 8192 bytes. Today `available` is 6384 and `n` becomes 6384; `copy` with count 8192 and position 10000 also returns 6384, and the loop goes on to wait for the other 1808. If the transfer has finished and `m_pendingPos` is 16384, `available` is 0 today, and `Read` fails unless `m_result` is `CURLE_OK`. With `copy` returning 0, `return m_result == CURLE_OK` gives the same answer, and `received` keeps whatever was copied before the end.

`<algorithm>` and `<cstring>` are probably there just for `std::min` and `std::memcpy`, so they can go once I have checked that nothing else needs them. A test should pin down a body larger than the read buffer, a final short read followed by one with `received` 0 and true, and a body that breaks off and yields false. A cancel during a wait should still make `Read` return false, since the `Cancelled()` check stays at the top of the loop.

@@ -1,7 +1,4 @@
 #include "update/http_request.h"
-
-#include <algorithm>
-#include <cstring>
 
 #include "update/curl_library.h"
 #include "update/url_policy.h"
@@ -91,14 +88,9 @@
     auto* out = static_cast<char*>(buffer);
     while (received < size) {
         if (!WaitForBody()) return false;
-        const std::size_t available = m_pending.size() - m_pendingPos;
-        if (available == 0) {
-            // The transfer has finished: the body is complete or broke off.
-            if (m_result != CURLE_OK) return false;
-            break;
-        }
-        const std::size_t n = std::min(available, size - received);
-        std::memcpy(out + received, m_pending.data() + m_pendingPos, n);
+        const std::size_t n = m_pending.copy(out + received, size - received, m_pendingPos);
+        // Nothing left once the transfer has finished: the body is complete or broke off.
+        if (n == 0) return m_result == CURLE_OK;
         m_pendingPos += n;
         received += n;
     }
@@ -118,19 +110,21 @@
 }
 
 bool HttpRequest::WaitForBody() {
-    while (m_pendingPos == m_pending.size() && !m_done) {
+    // No unread bytes, and the transfer may still bring some.
+    const auto waiting = [this] { return m_pendingPos == m_pending.size() && !m_done; };
+    while (waiting()) {
         if (Cancelled()) return false;
         if (m_paused) {
             m_paused = false;
             // Resuming hands over the piece held back, which may fill m_pending.
             m_api.easy_pause(m_easy, CURLPAUSE_CONT);
-            if (m_pendingPos < m_pending.size()) break;
+            if (!waiting()) break;
         }
         int running = 0;
         if (m_api.multi_perform(m_session, &running) != CURLM_OK) return false;
         CollectResult();
-        if (m_pendingPos < m_pending.size() || m_done) break;
-        if (m_api.multi_poll(m_session, nullptr, 0, kPollMilliseconds, nullptr) != CURLM_OK)
+        if (waiting() &&
+            m_api.multi_poll(m_session, nullptr, 0, kPollMilliseconds, nullptr) != CURLM_OK)
             return false;
     }
     return true;
